A database whose inotify watches cannot be set up when its engine starts, because the user's inotify instances or watches are used up, is checked once a second until it closes, even if the shortage ends a moment later. There is a worse case: when the watch on the database file's own writes cannot be renewed after a write, the file may get no timed check either, so its write-ahead log owner record can go stale. The custody thread should recover the missing watches once they are available, without overlooking changes made meanwhile, and check on time until then.

The custody thread depends on three kinds of inotify watch per database: one on its folder, one on each folder above it, and a one-shot watch on writes to the file. `FolderWatches::watch` requests them all once, from `Thread::add`, and nothing in it ever asks again. Whatever that call fails to get stays missing for as long as the engine holds the file.

The inotify instance has the same weakness one level up. `Descriptors` calls `inotify_init1` in its constructor and keeps the result in a `const int`, with the errno beside it. If the user's instances are used up at that moment, `notify_` is -1 for the life of the object, and `watch` returns at once for every file added later. The process shares one custody thread among all its engines, so a brief shortage at the first start affects engines opened much later.

The fallback is correct but permanent. `polled` starts as true and becomes false only when the folder is watched, so a failed folder watch means a check every `kCustodyCheckInterval`, which is 1000 milliseconds. That interval matters here: a script may move a file and stop the service within a few milliseconds, which is exactly what the notification exists to catch. Staying on the slow path after the shortage has ended gives that protection up for no reason.

The write watch has a sharper problem. It is one-shot, so `settle_when_due` arms it again after each reported write by assigning the result of `watch_writes` to `writes`. The first arming, in `FolderWatches::watch`, handles failure by setting `polled`, but the later one ignores it. If `polled` is false at that point, `pass` has left `next_check` at `time_point::max()`, and nothing schedules another look.

Take a file on a local file system with every watch in place, so `polled` is false. A write is reported, the settle comes due, and `inotify_add_watch` fails because the limit has been reached. Today `writes` becomes -1, the record is settled that one time, and `next_check` stays at the maximum, so a later checkpoint by another library goes unrecorded until something else triggers a pass. With the new behaviour the same failure sets `next_check` to at most 1000 milliseconds from now, and each later round settles the record until a watch is obtained.

Now take a file whose folder watch fails at start. Today its folder watch is -1 and `polled` is true, and both stay that way. In the new version the first attempt ends the same way, with the same errno returned from `add`, so the existing warning still has its cause. A later round then asks again. If the kernel now answers, for example, watch 7, the folder entry holds 7, the watches above it and the write watch are requested too, and once all are held on a local file system the timed rounds stop.

I retry during the pass instead of adding a separate timer. A file lacking a watch is already visited every interval, so the retry needs no deadline of its own and adds few system calls to a round that checks names anyway. The order is important: the watches have to be requested before the names are checked. A rename before the watch exists is then seen by the check, and a rename after it is reported. In the reverse order, a rename between the two steps would be missed just as the polling stops.

The write watch needs the same care. Writes made while it was missing were never reported, so arming it is not enough. When a retry obtains it, I set `settle_at` to the current time, so the settle is due at once and brings the record up to date with the watch already in place. At the first arming in `add` I leave `settle_at` alone, because a normal start does not schedule a settle there today and has no need of one.

A single `polled` flag can no longer carry all of this, because the reasons for polling now come and go independently. I keep the file system's property in `unreported`, which is fixed at the start, and derive the rest from the watches themselves. `writes` being -1 cannot stand for a missing write watch, since it is also -1 in the ordinary gap between a reported write and its settle. Treating that gap as a failure would start needless rounds, so `writes_unwatched` records only whether the last attempt to arm the watch failed.

Retrying also affects how folders are counted. Several files can share a folder, and `users_` removes a watch only when its last user leaves. If a retry requested every folder again, it would raise the count for folders the file already holds, and `unwatch` would never bring it back to zero. Each folder therefore keeps its path together with its own watch, and only entries at -1 are tried. `unwatch` skips entries still at -1 in the same way.

For the instance, I make `notify_` atomic and open it on demand through one function, called under the thread's lock both by `add` and by the retry. A new engine can then obtain an instance that an earlier one could not, and the earlier engine's next round uses it. The atomic is needed because the thread's wait probably reads the descriptor without that lock. `add` already calls `wake()` at its end, which should make the thread wait again with the new descriptor. The stored errno goes away, since the opening function returns it directly.

Some cases should stay as they are. After a loss is recorded there is nothing left to protect by watching names, so no retry happens then; the fold has its own schedule. On a network file system, recovered watches do not end the polling, because another host's changes still go unreported. A folder above that the process may never read keeps failing and keeps its timed check, at the cost of one more system call per round. The last pass does not retry either, since the watches are about to be removed.

A test should use up the user's inotify instances, start a watcher, release them, wait past one interval, and then confirm through the process's descriptor information that the folder is watched and that a move is noticed. A second case should make only the write watch fail when it is renewed, and check that a later write by another connection still reaches the record. A third should hold two databases in one folder, recover their watches late, and close one, checking that the other still gets its notifications. The warning's text and the result of `start` should be the same as today in all three.

@@ -43,11 +43,6 @@
 // The database file itself written (by a checkpoint of any connection, any library, any process),
 // once: the watch is made again when the record of the file is settled after it.
 constexpr uint32_t kWatchedWrites = IN_MODIFY | IN_ONESHOT;
-
-// A one-shot watch of the writes of the file at `path`; -1 when none can be had.
-int watch_writes(int notify, const std::string& path) {
-  return ::inotify_add_watch(notify, path.c_str(), kWatchedWrites);
-}
 
 // The folders above `folder`, nearest first, up to the root (or the relative path's start).
 std::vector<std::string> folders_above(const std::string& folder) {
@@ -114,7 +109,14 @@
 // for it, and when its record is settled.
 struct CustodyWatcher::Watched {
   Watched(LockedFile f, FileCustody::Fold fo)
-      : file(std::move(f)), fold(std::move(fo)), name(base::file_name_of(file.path)) {}
+      : file(std::move(f)),
+        fold(std::move(fo)),
+        name(base::file_name_of(file.path)),
+        folder{base::folder_of(file.path)} {
+    for (std::string& path : folders_above(folder.path)) {
+      above.push_back(FolderWatch{std::move(path)});
+    }
+  }
 
   // A pass checks the names (a loss found is recorded), then folds when a fold is due; the last,
   // as the engine's watcher ends, folds whatever the WAL holds past the last fold.
@@ -125,7 +127,7 @@
     if (writes < 0 && !last) settle_wal_owner(file);
     // Looked at again on time only where inotify may miss a change, and while a fold that a
     // reader held back is to be tried again.
-    next_check = polled || file.custody->state() == FileCustody::State::Unfolded
+    next_check = polled() || file.custody->state() == FileCustody::State::Unfolded
                      ? std::chrono::steady_clock::now() + kCustodyCheckInterval
                      : std::chrono::steady_clock::time_point::max();
   }
@@ -155,8 +157,9 @@
   // its database, -wal or -shm, the folder itself (removed, moved, or its watch gone), or a folder
   // above it (removed or moved).
   bool touched_by(const inotify_event& event) const {
-    if (event.wd == folder) return event.len == 0 || concerns(event.name, name);
-    return event.len == 0 && std::ranges::find(above, event.wd) != above.end();
+    if (event.wd == folder.watch) return event.len == 0 || concerns(event.name, name);
+    return event.len == 0 &&
+           std::ranges::find(above, event.wd, &FolderWatch::watch) != above.end();
   }
 
   // The record of the file (wal_owner.h) tells the file as it is once the writes reported have
@@ -168,9 +171,30 @@
     if (!settle_at || std::chrono::steady_clock::now() < *settle_at) return;
     settle_at.reset();
     if (file.custody->loss()) return;
-    writes = watch_writes(notify, file.path);
+    watch_writes(notify);
     settle_wal_owner(file);
-  }
+    // Writes left unwatched are settled on time from here on, until a watch of them is had.
+    if (writes_unwatched) {
+      next_check = std::min(next_check, std::chrono::steady_clock::now() + kCustodyCheckInterval);
+    }
+  }
+
+  // Arms the one-shot watch of the file's writes on `notify`, or notes that they go unwatched.
+  void watch_writes(int notify) {
+    writes = ::inotify_add_watch(notify, file.path.c_str(), kWatchedWrites);
+    writes_unwatched = writes < 0;
+  }
+
+  // Whether a watch that the file needs could not be had so far: of its folder, of a folder above
+  // it, or of its writes.
+  bool lacks_watch() const {
+    return folder.watch < 0 || writes_unwatched ||
+           std::ranges::any_of(above, [](const FolderWatch& f) { return f.watch < 0; });
+  }
+
+  // Whether the file is looked at every kCustodyCheckInterval besides what inotify reports: a
+  // watch is missing, or others' changes to its file system are not reported.
+  bool polled() const { return unreported || lacks_watch(); }
 
   // When the thread is to pass over the file, or settle its record, unasked.
   std::chrono::steady_clock::time_point next_due() const {
@@ -184,16 +208,26 @@
   const LockedFile file;
   const FileCustody::Fold fold;
   const std::string name;  // the database's name in its folder
-  // Set before the thread sees it: the folder's inotify watch (-1 without), those of the folders
-  // above it, and whether the names are checked every kCustodyCheckInterval besides (no watch of
-  // the folder, or a file system whose changes by others inotify does not see).
-  int folder = -1;
-  std::vector<int> above;
-  bool polled = true;
-  // Armed with those, then the thread's alone until its last pass: the watch of the file's writes
-  // (-1: none armed). The thread's alone: when the record of the file is to be settled after
-  // writes it reported, and when the names are next checked on time.
+  // A folder and its inotify watch (-1 while none could be had).
+  struct FolderWatch {
+    std::string path;
+    int watch = -1;
+  };
+  // The file's folder and the folders above it, nearest first. Watched before the thread sees the
+  // file, as far as watches can be had; the thread then makes the missing ones, until its last
+  // pass.
+  FolderWatch folder;
+  std::vector<FolderWatch> above;
+  // Set before the thread sees it: whether the file lies on a file system whose changes by others
+  // inotify does not see.
+  bool unreported = true;
+  // Armed with the folders' watches, then the thread's alone until its last pass: the watch of the
+  // file's writes (-1: none armed), and whether it could not be armed when last tried. (`writes`
+  // alone does not tell: it is -1 too from a reported write to the settle that follows.) The
+  // thread's alone: when the record of the file is to be settled after writes it reported or may
+  // have missed, and when the names are next checked on time.
   int writes = -1;
+  bool writes_unwatched = true;
   std::optional<std::chrono::steady_clock::time_point> settle_at;
   std::chrono::steady_clock::time_point next_check{};
   // Set by the engine's waker (a loss recorded, a fold asked for) and by the thread (a change of
@@ -220,19 +254,28 @@
     return base::err(EngineError::io(io_error_from_errno(e, "failed to watch " + path)));
   }
 
-  // Takes `wake` and opens the others. The thread goes on without either: without inotify (no
-  // instance left) the names are checked on time; without the mount table a mount goes unseen.
+  // Takes `wake` and opens the mount table; inotify comes with the first file (open_notify). The
+  // thread goes on without either: without inotify (no instance left) the names are checked on
+  // time; without the mount table a mount goes unseen.
   explicit Descriptors(int wake)
-      : wake_(wake),
-        notify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
-        notify_error_(notify_ < 0 ? errno : 0),
-        mounts_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+      : wake_(wake), mounts_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
 
   Descriptors(const Descriptors&) = delete;
   Descriptors& operator=(const Descriptors&) = delete;
 
-  int notify() const { return notify_; }              // -1 without inotify
-  int notify_error() const { return notify_error_; }  // why there is no inotify; 0 with it
+  // -1 without inotify.
+  int notify() const { return notify_.load(std::memory_order_acquire); }
+
+  // Opens the inotify instance unless there is one already. Returns 0 with an instance, else the
+  // errno that says why there is none; a later call tries again. One call at a time: the callers
+  // hold the thread's lock. A wait under way goes on without the new instance until it is woken.
+  int open_notify() {
+    if (notify() >= 0) return 0;
+    const int opened = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (opened < 0) return errno;
+    notify_.store(opened, std::memory_order_release);
+    return 0;
+  }
 
   // Makes the thread look at once; never waits.
   void wake() const {
@@ -296,8 +339,8 @@
 
  private:
   const int wake_;    // eventfd: a loss recorded, a fold asked for, a watcher's end, the end
-  const int notify_;  // inotify on the engines' folders; -1 without
-  const int notify_error_;
+  // inotify on the engines' folders; -1 until an instance can be had, then the same to the end.
+  std::atomic<int> notify_{-1};
   const int mounts_;  // the process's mount table; -1 without
   std::atomic<bool> closed_{false};
 };
@@ -308,49 +351,51 @@
 // the last of them.
 class FolderWatches {
  public:
-  explicit FolderWatches(int notify) : notify_(notify) {}
-
-  // Watches `w`'s folder `folder`, the folders above it and the file's writes, and decides
-  // whether its names are checked on time besides (`unreported`: a file system whose changes by
-  // others inotify does not see). Returns the errno of a failure to watch the folder, 0 when
-  // watched or without inotify (the file is then checked on time only).
-  int watch(CustodyWatcher::Watched& w, const std::string& folder, bool unreported) {
-    if (notify_ < 0) return 0;
-    w.folder = ::inotify_add_watch(notify_, folder.c_str(), kWatched);
-    if (w.folder < 0) return errno;
-    ++users_[w.folder];
-    w.polled = unreported;
-    // A folder above that cannot be watched leaves a rename there to the check: polled.
-    for (const std::string& above : folders_above(folder)) {
-      const int wd = ::inotify_add_watch(notify_, above.c_str(), kWatchedAbove);
-      if (wd < 0) {
-        w.polled = true;
-        continue;
-      }
-      ++users_[wd];
-      w.above.push_back(wd);
+  explicit FolderWatches(const Descriptors& descriptors) : descriptors_(descriptors) {}
+
+  // Makes each watch that `w` lacks: of its folder, of the folders above it and of the file's
+  // writes. A watch it has is left alone, so that the file counts once as its user, however often
+  // this is called. What cannot be watched stays missing, and the file is then checked on time
+  // (Watched::polled). Returns the errno of a failure to watch the folder, which leaves the rest
+  // for another time; 0 when the folder is watched. The caller has an inotify instance open.
+  int watch_missing(CustodyWatcher::Watched& w) {
+    if (w.folder.watch < 0) {
+      w.folder.watch = watch_folder(w.folder.path, kWatched);
+      if (w.folder.watch < 0) return errno;
+    }
+    // A folder above that cannot be watched leaves a rename there to the check.
+    for (auto& above : w.above) {
+      if (above.watch < 0) above.watch = watch_folder(above.path, kWatchedAbove);
     }
     // Writes that cannot be watched leave the record's settle to the check's rounds.
-    w.writes = watch_writes(notify_, w.file.path);
-    if (w.writes < 0) w.polled = true;
+    if (w.writes_unwatched) w.watch_writes(descriptors_.notify());
     return 0;
   }
 
   // Removes `w`'s watches: of its writes, and of each folder no other file uses any more.
   void unwatch(const CustodyWatcher::Watched& w) {
-    std::vector<int> watches = w.above;
-    if (w.folder >= 0) watches.push_back(w.folder);
-    for (int wd : watches) {
-      if (--users_[wd] == 0) {
-        users_.erase(wd);
-        (void)::inotify_rm_watch(notify_, wd);
-      }
-    }
-    if (w.writes >= 0) (void)::inotify_rm_watch(notify_, w.writes);
+    unwatch_folder(w.folder.watch);
+    for (const auto& above : w.above) unwatch_folder(above.watch);
+    if (w.writes >= 0) (void)::inotify_rm_watch(descriptors_.notify(), w.writes);
   }
 
  private:
-  const int notify_;
+  // Watches `folder` for `changes` and counts one more file that uses the watch; -1, with errno
+  // set, when it cannot be watched.
+  int watch_folder(const std::string& folder, uint32_t changes) {
+    const int wd = ::inotify_add_watch(descriptors_.notify(), folder.c_str(), changes);
+    if (wd >= 0) ++users_[wd];
+    return wd;
+  }
+
+  // Counts one file less that uses the watch `wd` (-1: it had none), which goes with the last.
+  void unwatch_folder(int wd) {
+    if (wd < 0 || --users_[wd] != 0) return;
+    users_.erase(wd);
+    (void)::inotify_rm_watch(descriptors_.notify(), wd);
+  }
+
+  const Descriptors& descriptors_;
   std::map<int, int> users_;  // watch -> files that use it
 };
 
@@ -360,7 +405,7 @@
 // the mounts) or a pass it scheduled is due, passes over each file that is due, and waits again.
 class CustodyWatcher::Thread {
  public:
-  explicit Thread(int wake_fd) : descriptors_(wake_fd), folder_watches_(descriptors_.notify()) {}
+  explicit Thread(int wake_fd) : descriptors_(wake_fd), folder_watches_(descriptors_) {}
 
   // Starts the thread. Throws std::system_error when none can be started.
   void run_thread() {
@@ -371,13 +416,10 @@
   // file's writes when inotify serves). Returns the errno of a failure to watch the folder, or
   // why there is no inotify; 0 when watched.
   int add(const std::shared_ptr<Watched>& watched) TARNEL_EXCLUDES(mu_) {
-    int error = descriptors_.notify_error();
-    const std::string folder = base::folder_of(watched->file.path);
-    const bool unreported = changes_go_unreported(folder);
+    watched->unreported = changes_go_unreported(watched->folder.path);
     base::MutexLock lock(mu_);
-    if (const int failed = folder_watches_.watch(*watched, folder, unreported); failed != 0) {
-      error = failed;
-    }
+    int error = descriptors_.open_notify();
+    if (error == 0) error = folder_watches_.watch_missing(*watched);
     watched_.push_back(watched);
     wake();
     return error;
@@ -471,12 +513,29 @@
     const bool last = w.stopping.load(std::memory_order_acquire);
     const bool asked = w.due.exchange(false, std::memory_order_acq_rel);
     if (!last && !asked && std::chrono::steady_clock::now() < w.next_check) return true;
+    if (!last) watch_what_is_missing(w);
     w.pass(last);
     if (!last) return true;
     base::MutexLock lock(mu_);
     w.passed_last.store(true, std::memory_order_release);
     passed_cv_.notify_all();
     return false;
+  }
+
+  // Tries again for the watches of `w` that could not be had so far (no inotify instance left, the
+  // limit of watches reached). Called right before a pass over `w`: the pass then finds what
+  // changed before the watches were made, and inotify reports what changes after. Once a loss is
+  // recorded there is no name left to watch, and nothing is tried.
+  void watch_what_is_missing(Watched& w) TARNEL_EXCLUDES(mu_) {
+    if (!w.lacks_watch() || w.file.custody->loss()) return;
+    base::MutexLock lock(mu_);
+    if (descriptors_.open_notify() != 0) return;
+    const bool writes_were_unwatched = w.writes_unwatched;
+    (void)folder_watches_.watch_missing(w);
+    // Writes made while they went unwatched were not reported: the record is settled at once.
+    if (writes_were_unwatched && !w.writes_unwatched) {
+      w.settle_at = std::chrono::steady_clock::now();
+    }
   }
 
   // Waits until `deadline`, a wake, or a reported change that concerns one of `watched` (which
